The recent-screens test hands its local form to the menu as the main form and takes it back only on its last line. If the test stops early, through a fatal check or an exception, that line does not run. The menu then keeps a form that no longer exists, together with a click callback that refers to it, and one failure can disturb later tests in the same process. The form should be withdrawn however the test ends, and a case should pin that down. What the test checks today must stay.

The recent-screens test creates a FormRecentesTeste on the stack and passes its address to DefineFormPrincipalMenu, together with a lambda that captures the form by reference. The matching call with two nullptr arguments is the last statement of the test. The comment beside the registration says so, and the file's opening comment gives the general rule that the form has to be withdrawn before it goes out of scope. The rule is right, but a last line only enforces it when the test gets that far.

Two things can stop the test sooner. In googletest a failing ASSERT macro returns from the test function, and the body between the two calls probably holds several of them. An exception also leaves the function, and MontarTelasRecentes, which runs straight after the registration, reads the access history from the database, so it can raise. In both cases the local form is destroyed while the menu still has it registered.

Take an exception from that first MontarTelasRecentes as the example. Today the stack unwinds, form is destroyed, and DefineFormPrincipalMenu(nullptr, nullptr) is skipped. The menu is left with the callback, whose captured reference now dangles, and probably with the form's old address as well. Opening a menu item rebuilds the recent-screens list of the registered form, so a later test in the same process could touch freed memory and fail far from the real cause. With the withdrawal in a destructor, the same exception leaves FormPrincipalMenu() at nullptr and the callback empty before form itself is destroyed.

So I want the registration tied to a scope. A small class, RegistroPrincipalTeste, registers the form in its constructor and withdraws it in its destructor, which runs on a normal end, on an early return and during unwinding. The lambda moves into the constructor and still captures by reference. The constructor's parameter is itself a reference, so the capture refers to the caller's form and stays valid after the constructor returns. The class is not copyable, because a destroyed copy would withdraw a form that the first object still means to keep registered.

I considered putting the withdrawal in the destructor of FormRecentesTeste. That would also reset the menu for a test that uses the form only for its controls and never registers it, and the two halves of the registration would sit in different places. The fixture's TearDown is a worse place, because it runs after the test's locals are gone, so the menu would hold a dead form for a while. It also belongs to a header shared with other tests. A generic scope guard in the test would work, but every new test that registers the form would have to remember it.

Declaration order matters. Locals are destroyed in reverse order, so the registration object has to be declared after the form in order to go first, while the form is still whole. The recent-screens test does that, and a comment on the constructor says why. The file's opening comment has to change too, because it tells the reader to call DefineFormPrincipalMenu with nullptr by hand.

For a test that passes, the outcome is the same. The closing height check still expects 3 * 25 + 40, which is 115, and the form is still registered when that line runs. The withdrawal simply comes right after it, when the scope ends. No existing check needs to be loosened or moved.

The new behaviour deserves a case of its own, because a broken withdrawal would otherwise go unnoticed while the other tests pass. The case opens an inner block, registers the form there and expects FormPrincipalMenu() to return its address. After the block it expects nullptr from FormPrincipalMenu() and an empty handler from ExecutaClickPrincipal(). The form is still alive at that point, so the result can only come from the end of the registration's scope. Checking the handler as well matters, since the callback holds its own reference to the form. Leaving a block runs the same destructor as an early return does, so the case needs no deliberately failing check.

@@ -2,8 +2,9 @@
  * Checks how opened screens are recorded, trimmed and listed, and how message cards link to
  * screens. Most tests write hist_acesso rows with fixed dates, which makes the expected order
  * known, and then call the function under test. FormRecentesTeste stands in for the main form and
- * offers the controls the list works on. DefineFormPrincipalMenu hands that form over together
- * with a click callback, and has to be called with nullptr before the form goes out of scope.
+ * offers the controls the list works on. RegistroPrincipalTeste hands that form over to the menu
+ * together with a click callback, and withdraws both at the end of its scope, which has to come
+ * before the end of the form's.
  */
 #include "MenuTestSupport.h"
 
@@ -99,6 +100,24 @@
     TImageList *Mensagens;
 };
 
+// Keeps a form registered as the menu's main form for as long as this object lives. A failing
+// ASSERT or an exception leaves the test at once, and a destructor still runs then, which a call
+// on the test's last line would not.
+class RegistroPrincipalTeste
+{
+public:
+    // To be declared after the form, so that it is destroyed first, while the form is still whole.
+    explicit RegistroPrincipalTeste(FormRecentesTeste &form)
+    {
+        DefineFormPrincipalMenu(&form, [&form](QObject *sender) {
+            AbrirRotinaRecente(sender, form.Arvore, QString());
+        });
+    }
+    ~RegistroPrincipalTeste() { DefineFormPrincipalMenu(nullptr, nullptr); }
+    RegistroPrincipalTeste(const RegistroPrincipalTeste &) = delete;
+    RegistroPrincipalTeste &operator=(const RegistroPrincipalTeste &) = delete;
+};
+
 } // namespace
 
 TEST_F(MenuTest, MesmaTelaDuasVezesUmaLinhaComDataPosterior)
@@ -175,10 +194,9 @@
     RegistraTela(chaves[2], FormTelaTeste);
 
     FormRecentesTeste form;
-    // The callback holds the local form by reference, which is why the last line of the test
-    // withdraws it.
-    DefineFormPrincipalMenu(
-        &form, [&form](QObject *sender) { AbrirRotinaRecente(sender, form.Arvore, QString()); });
+    // The callback holds the local form by reference, so the registration must end before the
+    // form does, also when a check below stops the test.
+    const RegistroPrincipalTeste registro(form);
     MontarTelasRecentes();
     // The box was left empty, so the 5 was written by the call that built the list.
     EXPECT_EQ(form.Limite->Text(), QStringLiteral("5"));
@@ -229,7 +247,19 @@
     MontarTelasRecentes();
     EXPECT_EQ(form.Linhas().size(), 3);
     EXPECT_EQ(form.Hist->Height(), 3 * 25 + 40);
-    DefineFormPrincipalMenu(nullptr, nullptr);
+}
+
+TEST_F(MenuTest, RegistroDoFormPrincipalTerminaComOEscopo)
+{
+    FormRecentesTeste form;
+    {
+        const RegistroPrincipalTeste registro(form);
+        EXPECT_EQ(FormPrincipalMenu(), &form);
+    }
+    // The form is still alive here, so it is the end of the block that withdrew it. The handler
+    // refers to the form as well and has to go with it.
+    EXPECT_EQ(FormPrincipalMenu(), nullptr);
+    EXPECT_FALSE(ExecutaClickPrincipal());
 }
 
 TEST_F(MenuTest, CartoesDeMensagem)
